When recording frames fails, FrameKeeper says too little or nothing. A stream that fails or is disconnected sets no error, so start() waits out its 10 seconds and blames the video format, and fault() stays empty later. An unreadable format is dropped silently, and failures to set up PipeWire or write the file give no system reason. Make start() and fault() report these failures promptly with their cause, and name both sizes when the screen is resized. The first error should stand, and start() should return it even if the file already exists. Existing message openings for connecting, writing, resizing and timing out should stay.

The class reports trouble through the text that start() returns and through a single string, `error`, which fault() returns. The remote desktop support code keeps the result of start() and later asks fault() whether frames are still being kept. Whatever reaches neither is therefore lost to a person reading a failed test run, and several failures reach neither today.

The largest gap is in `kStreamEvents`, which sets handlers only for `param_changed` and `process`. The comment there says that events left null are skipped, so a change of the stream's state goes unnoticed. If the stream enters `PW_STREAM_STATE_ERROR` before a format is agreed, nobody sets `error` or signals the loop. start() then sleeps until its deadline and returns "no video format agreed within 10 s", which is late and points at the wrong cause. If the same thing happens after the file exists, no error is recorded at all.

I want a `state_changed` handler that records the failure and wakes start(). The natural form would be a static member beside `onParamChanged`, but that needs a declaration in the header, and this can stay inside the source file. A captureless lambda converts to the function pointer that PipeWire expects. Written inside the initializer of `kStreamEvents`, it has the same access to private members that the initializer already uses for `&FrameKeeper::onParamChanged`.

The handler reacts to `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`. The second matters because losing the connection to PipeWire probably shows up as that state and not as an error. The other states are normal progress and are ignored. PipeWire may pass a message along, and the handler appends it when the pointer is not null. With the message "no target node available", start() now returns "the stream failed: no target node available" as soon as the event arrives, where the present code waits and then talks about the format.

Listening to `PW_STREAM_STATE_UNCONNECTED` has a consequence for the destructor. Destroying a stream probably passes through that state, so `pw_stream_destroy` could call the handler on the destroying thread, although the destructor's comment promises that no callback runs during teardown. Calling `spa_hook_remove` on the listener first keeps that promise. It is safe there because the branch runs only when `stream` is set, and start() adds the listener right after checking that the stream exists.

The opening of start() has its own problem. It passes `loop` to `pw_thread_loop_get_loop` before testing it, so a failed `pw_thread_loop_new` would probably crash before the check that was meant to report it. The combined condition also gives one text, "no PipeWire loop", for three different failures. I split it into three checks, each with its own message and reason. `pw_thread_loop_start` returns a negative error code, so that one is negated, while the two constructors leave their reason in `errno`.

The connection to the core already has a check, but its message drops the reason. `errno` has to be copied before `pw_thread_loop_unlock`, since a later call may overwrite it. With `ENOENT`, which is what I would expect when no PipeWire socket exists, the present text is "cannot connect to PipeWire" and the new one is "cannot connect to PipeWire: No such file or directory". `pw_stream_new` has no check at all, and its result goes straight to `pw_stream_add_listener`, so it gets the same treatment as the core.

The wait loop hides a race. `pw_thread_loop_timed_wait_full` takes the lock again before it returns, so a callback may have made the file just as the deadline passed. The present code sets the timeout error whenever the result is nonzero. In that case start() returns an empty string because `file` is set, yet `error` holds a false timeout, and a set error makes the frames be skipped. Testing `!file && error.empty()` as well lets the callback's outcome stand, and it also stops the timeout from overwriting a real reason that arrived at the same moment.

When the timeout is genuine, the state of the stream is the most useful extra fact. A stream that is still connecting has probably not been linked to the node, while a paused one got further and lacks a format. The message keeps its current opening and adds the name from `pw_stream_state_as_string`, for example "no video format agreed within 10 s, the stream is paused".

start() ends with `return file ? std::string() : error`, evaluated after the lock is released. That reads the shared string without its lock, and it hides an error that was set after the file was made but before start() woke up. I copy `error` under the lock and return the copy. On success the string is empty, so a caller gets the same result as before. If the stream dies in that short interval, the caller learns it from start() directly.

In `onParamChanged`, a negative result from `spa_format_video_raw_parse` leads to a bare return. Before the file exists this again ends in the misleading timeout. I record "cannot read the agreed video format" with the reason and signal the loop. This also applies once the file exists, where it stops further frames from being kept. I think that is right, because pixels whose layout is unknown should not be written as if they still matched the old format.

The resize message becomes specific. For a file made at 1280x1000 and a new format of 1920x1080, the present text is "the screen changed its size", and the new one is "the screen changed its size from 1280x1000 to 1920x1080". Because the text now depends on the event, a second resize would replace the first one's numbers. Returning early from `onParamChanged` when `error` is already set prevents that, and it protects an earlier stream failure in the same way. Since an existing error already means that no frame is kept, a later format has nothing useful left to do.

Creating the file involves `open`, `ftruncate` and `mmap`, and a failure in any of them gives the same "cannot write" text with only the path. The calls run in sequence and stop at the first failure, so `errno` holds the right reason immediately afterwards, but `close` may change it. I read it before closing the descriptor. With the path /tmp/frames.ppm and a full disk, the result goes from "cannot write /tmp/frames.ppm" to "cannot write /tmp/frames.ppm: No space left on device". The value is used only when `mapped` is `MAP_FAILED`, so a stale `errno` after success does no harm.

A test should pin down the cheap cases first. A path in a missing directory should make start() return a text that begins with "cannot write" and ends with the system's reason, and a resize should leave both sizes in fault(), unchanged by a second resize. A stream that fails before agreeing a format should end start() well before the deadline. Any check elsewhere that compares a whole message, and not its beginning, still has to be looked for, because "no PipeWire loop" now covers only the loop itself and the other texts grow at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame_keeper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,15 +13,49 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// What failed, followed by the system's text for an errno value.
+std::string withReason(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// A picture size as the messages show it, such as 1280x1000.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 // Receives a PipeWire video stream and writes its frames as RGB into a memory-mapped PPM file.
 // start() connects and sleeps on the thread loop until onParamChanged() has created the file or
-// set an error. After that, onProcess() picks the newest buffer and keep() converts it into the
-// mapping. The callbacks run on the loop's thread with its lock held, so that lock guards the
-// state they share with the caller, such as the file pointer and the error text.
+// a callback has set an error. After that, onProcess() picks the newest buffer and keep()
+// converts it into the mapping. The callbacks run with the loop's lock held, on its thread or
+// inside a call that start() makes, so that lock guards the state they share with the caller,
+// such as the file pointer and the error text. The first error stands, as later ones tend to
+// follow from it.
 const pw_stream_events FrameKeeper::kStreamEvents = [] {
     // Events left null here are skipped by PipeWire.
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = [](void* data, pw_stream_state, pw_stream_state state,
+                              const char* message) {
+        // No frames come in either of these states; the others are steps on the way to them.
+        if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) {
+            return;
+        }
+        auto* self = static_cast<FrameKeeper*>(data);
+        if (self->error.empty()) {
+            self->error = state == PW_STREAM_STATE_ERROR ? "the stream failed"
+                                                         : "the stream was disconnected";
+            if (message) {
+                self->error += std::string(": ") + message;
+            }
+        }
+        pw_thread_loop_signal(self->loop, false);
+    };
     events.param_changed = &FrameKeeper::onParamChanged;
     events.process = &FrameKeeper::onProcess;
     return events;
@@ -42,6 +77,8 @@
         pw_thread_loop_stop(loop);
     }
     if (stream) {
+        // Destroying the stream changes its state, which is no failure to record here.
+        spa_hook_remove(listener.get());
         pw_stream_destroy(stream);
     }
     if (core) {
@@ -62,21 +99,34 @@
 std::string FrameKeeper::start(std::uint32_t node)
 {
     loop = pw_thread_loop_new("frames", nullptr);
+    if (!loop) {
+        return withReason("no PipeWire loop", errno);
+    }
     context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
-    if (!loop || !context || pw_thread_loop_start(loop) < 0) {
-        return "no PipeWire loop";
+    if (!context) {
+        return withReason("no PipeWire context", errno);
+    }
+    if (const int started = pw_thread_loop_start(loop); started < 0) {
+        return withReason("cannot start the PipeWire loop", -started);
     }
     // The loop's thread is already running, so from here its objects are touched only under the
     // lock.
     pw_thread_loop_lock(loop);
     core = pw_context_connect(context, nullptr, 0);
     if (!core) {
+        // Unlocking may overwrite errno.
+        const int failure = errno;
         pw_thread_loop_unlock(loop);
-        return "cannot connect to PipeWire";
+        return withReason("cannot connect to PipeWire", failure);
     }
     stream = pw_stream_new(core, "frames",
                            pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                              "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+    if (!stream) {
+        const int failure = errno;
+        pw_thread_loop_unlock(loop);
+        return withReason("cannot create the stream", failure);
+    }
     pw_stream_add_listener(stream, listener.get(), &kStreamEvents, this);
 
     // Raw frames in 32-bit pixels, in memory (no modifiers offered, so no GPU buffers).
@@ -120,12 +170,17 @@
     while (!file && error.empty()) {
         // Waiting releases the lock, which lets the callbacks run, and takes it again before
         // returning.
-        if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) {
-            error = "no video format agreed within 10 s";
-        }
-    }
+        // A callback may make the file or set an error just as the time runs out; that outcome
+        // then stands.
+        if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0 && !file && error.empty()) {
+            error = "no video format agreed within 10 s, the stream is " +
+                std::string(pw_stream_state_as_string(pw_stream_get_state(stream, nullptr)));
+        }
+    }
+    // Copied under the lock, since a callback may set the error once the lock is released.
+    std::string failure = error;
     pw_thread_loop_unlock(loop);
-    return file ? std::string() : error;
+    return failure;
 }
 
 std::string FrameKeeper::fault()
@@ -141,19 +196,24 @@
 void FrameKeeper::onParamChanged(void* data, std::uint32_t id, const spa_pod* param)
 {
     auto* self = static_cast<FrameKeeper*>(data);
-    // A null param means the format was cleared, which leaves the file as it is.
-    if (id != SPA_PARAM_Format || !param) {
+    // A null param means the format was cleared, which leaves the file as it is. After an error no
+    // frame is kept, so a later format changes nothing and the first error stands.
+    if (id != SPA_PARAM_Format || !param || !self->error.empty()) {
         return;
     }
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(param, &info) < 0) {
+    if (const int parsed = spa_format_video_raw_parse(param, &info); parsed < 0) {
+        self->error = withReason("cannot read the agreed video format", -parsed);
+        pw_thread_loop_signal(self->loop, false);
         return;
     }
     if (self->file) {
         if (int(info.size.width) != self->width || int(info.size.height) != self->height) {
             // The file keeps its first size, since a reader may have it mapped. The error stays
             // set, and onProcess() then skips every later frame.
-            self->error = "the screen changed its size";
+            self->error = "the screen changed its size from " +
+                sizeText(self->width, self->height) + " to " +
+                sizeText(int(info.size.width), int(info.size.height));
         }
         return;
     }
@@ -172,12 +232,15 @@
     if (fd >= 0 && ftruncate(fd, off_t(self->fileSize)) == 0) {
         mapped = mmap(nullptr, self->fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
+    // The first of the three calls to fail was also the last one made, so errno is its reason.
+    // It is read here because close() may overwrite it.
+    const int failure = errno;
     if (fd >= 0) {
         // The mapping stays valid without the descriptor.
         close(fd);
     }
     if (mapped == MAP_FAILED) {
-        self->error = "cannot write " + self->path;
+        self->error = withReason("cannot write " + self->path, failure);
         pw_thread_loop_signal(self->loop, false);
         return;
     }
